The mirror tests for wheel, prismatic, weld and distance joints leave much at Box2D's defaults, so they would pass even if a rebuilt joint lost an anchor, its user data or its collideConnected flag. They also mirror only body A. Please make these tests notice such losses: anchors on both bodies, user data, collideConnected, the motor settings of the wheel and prismatic joints, and the distance joint's spring. Cover mirroring body B for the four kinds too. The definition test should also show that a set collideConnected flag is carried over. Existing checks must stay.

The weakness here is in what the tests feed to the mirror, more than in what they compare afterwards. A field that a joint definition never sets has Box2D's default value, and a rebuilt joint that forgets to copy that field ends up with the same default. Checking such a field proves nothing, and several of them are not checked at all for the wheel, prismatic, weld and distance joints.

The local anchors are the clearest case. The wheel definition sets its motor speed, stiffness and damping before CreateJoint, but no anchors, and the prismatic and weld definitions set none either. Their anchors are therefore (0, 0). Mirroring negates x, and zero negated still compares equal to zero, so even an added anchor check could not tell a correct mirror from one that ignores anchors. The inputs have to change before new checks are worth having.

With a concrete input, a wheel joint today has anchor A at (0, 0), and it is at (0, 0) after mirrorb2BodyX(a) whether or not the mirror handles it. If I give it anchor A (0.5, 0.25) and anchor B (-1.0, 0.75), the rebuilt joint must have (-0.5, 0.25) and (-1.0, 0.75). A missing flip leaves x at 0.5, a lost anchor gives 0, and a flip on the wrong body turns -1.0 into 1.0. Each of those mistakes now fails a check.

collideConnected has the same problem in the definition test. EXPECT_FALSE(def->collideConnected) passes when the flag is copied, and it also passes when the flag is ignored, because false is the default of a new definition. That check is still right, so I keep it. I add a second revolute joint that has the flag set and expect true from its definition. The two checks together exclude both a constant false and a constant true.

For that second joint I let makeRevolute take the flag as a parameter that defaults to false. Switching the flag on for every caller would be shorter, but it would turn the existing false check into a true one and lose half of the evidence. With the default argument, calls without an argument build the same joint as before. The comment above the function says that every value is set away from its default, which does not hold for this flag, so the comment has to name the exception.

The other gap is the side being mirrored. The wheel and prismatic test and the weld and distance test only look at joints after body a is mirrored, and a is body A of those joints. The documented contract of joint2jointDef is a definition that re-creates the joint with the given body's side mirrored, so mirroring b should flip anchor B and leave everything expressed in a's frame alone. A mistake in choosing the side for one of these four kinds would go unnoticed today.

I cover that by mirroring b in the same tests, after a has been mirrored, instead of writing separate tests that build the joints again. The definitions are long, and repeating them would bury the few values that matter. The order also helps: the state after the first mirror has already been checked, so whatever differs after the second call comes from mirroring b. The cost is that a failure in the first half can cause more failures in the second half, which I accept.

The prismatic joint shows the whole sequence with numbers. It starts with anchor A at (-0.25, 0.5) and anchor B at (0.75, -0.5). After a is mirrored, the anchors must be (0.25, 0.5) and (0.75, -0.5). After b is mirrored as well, they must be (0.25, 0.5) and (-0.75, -0.5). Its axis x stays at -0.6 during the second step, because the axis belongs to body A. The wheel's motor speed likewise stays at -3 and does not turn back to 3.

Pointers need care here. Mirroring rebuilds the joints, so wheel, prismatic, weld and distance no longer refer to live joints once mirrorb2BodyX(b) returns. Each has to be looked up again through jointOf, this time from b, and asserted non-null before use. I also check that the world still has two joints at that point, because a rebuild that leaves the old joint behind could otherwise pass if the lookup happened to find the new one first.

The motor settings also need values that can be lost. The prismatic definition gets enableMotor and a maxMotorForce of 9, and the wheel gets a maxMotorTorque of 7. None of them has a direction, so they must come through unchanged. The distance joint gets a stiffness of 6 and a damping of 1.5, for the same reason that the weld test already uses non-zero spring values. The enabled limit of the prismatic joint is worth one check as well, since its two bounds are compared but the switch that makes them effective is not.

User data gets a different number for each joint: 21 and 22 in one test, 31 and 32 in the other. Two joints with the same number would hide a mix-up between them, and two joints rebuilt in one call are where such a mix-up could happen. I check the number after each of the two mirrors, so it has to survive being copied from a joint that was itself rebuilt.

The same comparisons repeat for four joint kinds and two stages, so two small helpers in the fixture are justified. One checks the bodies, the user data and the flag through b2Joint, which has all of them. The other checks the anchors, and it has to be a template because the local anchor getters belong to the concrete joint classes and not to b2Joint. A table of parameterised tests would be heavier, because each kind has its own fields besides the common ones.

For the anchors I use EXPECT_NEAR with 1e-6, the tolerance that the axis checks use. It is far smaller than any difference between a right and a wrong anchor here, where the smallest wrong result is off by 0.25. The helper takes both expected anchors as b2Vec2 values, so each call states the full result and not only the coordinate that flips. That way y is covered too, and it must never change.

None of this should require a change in the mirroring code. The expectations follow from its documented behaviour and from the rules the revolute joint follows, where only anchor B changes if body B is mirrored. I keep every existing comparison with its present value, including the distance joint's anchor x of -0.25 and its lengths of 2. If one of the new checks fails when the suite is run, it points to a field that a mirrored body really loses, and the mirroring code is then the place to fix.

@@ -39,11 +39,32 @@
         return nullptr;
     }
 
-    // Every value is set away from its default so the mirrored joint shows which fields flip and
-    // which stay.
-    b2RevoluteJoint* makeRevolute()
+    /// Checks what a rebuilt joint between a and b keeps whichever body was mirrored: the order of
+    /// its bodies, its user data and a collideConnected flag that was set to true.
+    void expectLinkKept(b2Joint* joint, unsigned int userData)
+    {
+        EXPECT_EQ(joint->GetBodyA(), a);
+        EXPECT_EQ(joint->GetBodyB(), b);
+        EXPECT_EQ(joint->GetUserData().pointer, userData);
+        EXPECT_TRUE(joint->GetCollideConnected());
+    }
+
+    /// Checks both local anchors; a template because b2Joint itself has no local anchors.
+    template <class Joint>
+    void expectAnchors(const Joint* joint, b2Vec2 anchorA, b2Vec2 anchorB)
+    {
+        EXPECT_NEAR(joint->GetLocalAnchorA().x, anchorA.x, 1e-6f);
+        EXPECT_NEAR(joint->GetLocalAnchorA().y, anchorA.y, 1e-6f);
+        EXPECT_NEAR(joint->GetLocalAnchorB().x, anchorB.x, 1e-6f);
+        EXPECT_NEAR(joint->GetLocalAnchorB().y, anchorB.y, 1e-6f);
+    }
+
+    // Every value but collideConnected, which the caller chooses, is set away from its default so
+    // the mirrored joint shows which fields flip and which stay.
+    b2RevoluteJoint* makeRevolute(bool collideConnected = false)
     {
         b2RevoluteJointDef def;
+        def.collideConnected = collideConnected;
         def.bodyA = a;
         def.bodyB = b;
         def.localAnchorA.Set(0.5f, 0.25f);
@@ -190,10 +211,21 @@
     wheelDef.motorSpeed = 3.0f;
     wheelDef.stiffness = 11.0f;
     wheelDef.damping = 2.0f;
+    wheelDef.localAnchorA.Set(0.5f, 0.25f);
+    wheelDef.localAnchorB.Set(-1.0f, 0.75f);
+    wheelDef.maxMotorTorque = 7.0f;
+    wheelDef.collideConnected = true;
+    wheelDef.userData.pointer = 21;
     world.CreateJoint(&wheelDef);
     b2PrismaticJointDef prismaticDef;
     prismaticDef.bodyA = a;
     prismaticDef.bodyB = b;
+    prismaticDef.localAnchorA.Set(-0.25f, 0.5f);
+    prismaticDef.localAnchorB.Set(0.75f, -0.5f);
+    prismaticDef.enableMotor = true;
+    prismaticDef.maxMotorForce = 9.0f;
+    prismaticDef.collideConnected = true;
+    prismaticDef.userData.pointer = 22;
     prismaticDef.localAxisA.Set(0.6f, 0.8f);
     prismaticDef.enableLimit = true;
     prismaticDef.lowerTranslation = -1.0f;
@@ -222,6 +254,32 @@
     EXPECT_FLOAT_EQ(prismatic->GetLowerLimit(), -1.0f);
     EXPECT_FLOAT_EQ(prismatic->GetUpperLimit(), 2.0f);
     EXPECT_FLOAT_EQ(prismatic->GetReferenceAngle(), 0.2f);
+    // The anchors on a flip; those on b and the settings without a direction stay.
+    expectAnchors(wheel, b2Vec2(-0.5f, 0.25f), b2Vec2(-1.0f, 0.75f));
+    expectAnchors(prismatic, b2Vec2(0.25f, 0.5f), b2Vec2(0.75f, -0.5f));
+    EXPECT_TRUE(wheel->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(wheel->GetMaxMotorTorque(), 7.0f);
+    EXPECT_TRUE(prismatic->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(prismatic->GetMaxMotorForce(), 9.0f);
+    EXPECT_TRUE(prismatic->IsLimitEnabled());
+    expectLinkKept(wheel, 21);
+    expectLinkKept(prismatic, 22);
+
+    // Mirroring body B rebuilds both joints again and flips only the anchors on b: the axes and
+    // the wheel's motor speed stay as the mirror of a left them.
+    mirrorb2BodyX(b);
+    EXPECT_EQ(world.GetJointCount(), 2);
+    wheel = jointOf<b2WheelJoint>(b);
+    ASSERT_NE(wheel, nullptr);
+    expectAnchors(wheel, b2Vec2(-0.5f, 0.25f), b2Vec2(1.0f, 0.75f));
+    EXPECT_NEAR(wheel->GetLocalAxisA().x, -0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(wheel->GetMotorSpeed(), -3.0f);
+    expectLinkKept(wheel, 21);
+    prismatic = jointOf<b2PrismaticJoint>(b);
+    ASSERT_NE(prismatic, nullptr);
+    expectAnchors(prismatic, b2Vec2(0.25f, 0.5f), b2Vec2(-0.75f, -0.5f));
+    EXPECT_NEAR(prismatic->GetLocalAxisA().x, -0.6f, 1e-6f);
+    expectLinkKept(prismatic, 22);
 }
 
 TEST_F(MirrorTest, WeldAndDistance)
@@ -232,10 +290,19 @@
     weldDef.referenceAngle = 0.4f;
     weldDef.stiffness = 5.0f;
     weldDef.damping = 0.5f;
+    weldDef.localAnchorA.Set(0.5f, 0.25f);
+    weldDef.localAnchorB.Set(-1.0f, 0.75f);
+    weldDef.collideConnected = true;
+    weldDef.userData.pointer = 31;
     world.CreateJoint(&weldDef);
     b2DistanceJointDef distanceDef;
     distanceDef.bodyA = a;
     distanceDef.bodyB = b;
+    distanceDef.localAnchorB.Set(-0.5f, 0.75f);
+    distanceDef.stiffness = 6.0f;
+    distanceDef.damping = 1.5f;
+    distanceDef.collideConnected = true;
+    distanceDef.userData.pointer = 32;
     distanceDef.localAnchorA.Set(0.25f, 0.0f);
     distanceDef.length = 2.0f;
     distanceDef.minLength = 2.0f;
@@ -256,6 +323,26 @@
     EXPECT_FLOAT_EQ(distance->GetLength(), 2.0f);
     EXPECT_FLOAT_EQ(distance->GetMinLength(), 2.0f);
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 2.0f);
+    // The distance joint's spring stays too, and so do the anchors on b.
+    EXPECT_FLOAT_EQ(distance->GetStiffness(), 6.0f);
+    EXPECT_FLOAT_EQ(distance->GetDamping(), 1.5f);
+    expectAnchors(weld, b2Vec2(-0.5f, 0.25f), b2Vec2(-1.0f, 0.75f));
+    expectAnchors(distance, b2Vec2(-0.25f, 0.0f), b2Vec2(-0.5f, 0.75f));
+    expectLinkKept(weld, 31);
+    expectLinkKept(distance, 32);
+
+    // Mirroring body B flips only the anchors on b; the weld's reference angle does not turn back.
+    mirrorb2BodyX(b);
+    EXPECT_EQ(world.GetJointCount(), 2);
+    weld = jointOf<b2WeldJoint>(b);
+    ASSERT_NE(weld, nullptr);
+    expectAnchors(weld, b2Vec2(-0.5f, 0.25f), b2Vec2(1.0f, 0.75f));
+    EXPECT_FLOAT_EQ(weld->GetReferenceAngle(), -0.4f);
+    expectLinkKept(weld, 31);
+    distance = jointOf<b2DistanceJoint>(b);
+    ASSERT_NE(distance, nullptr);
+    expectAnchors(distance, b2Vec2(-0.25f, 0.0f), b2Vec2(0.5f, 0.75f));
+    expectLinkKept(distance, 32);
 }
 
 TEST_F(MirrorTest, RopePulleyAndGearJointsAreNotMirrored)
@@ -317,6 +404,13 @@
     EXPECT_EQ(def->bodyB, b);
     EXPECT_FALSE(def->collideConnected);
     EXPECT_EQ(def->userData.pointer, 42u);
+    // False is also the default of a new definition, so only a joint with the flag set shows that
+    // it is copied. Asking for body b's side keeps the order of the bodies.
+    def = joint2jointDef(b, makeRevolute(true));
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->collideConnected);
+    EXPECT_EQ(def->bodyA, a);
+    EXPECT_EQ(def->bodyB, b);
     // A null joint gives a null definition.
     EXPECT_EQ(joint2jointDef(a, nullptr), nullptr);
 }
